The settings panel tests follow the two data resets mainly when they are carried through. They should also pin down the moments at which a reset has to hold back: eleven taps on the cloud-save row spaced just inside and just outside the half-second limit, a reset alert that waits a few seconds for its answer, a countdown that runs out without a confirm, and a reset panel closed unconfirmed, midway or at zero. In these waiting and abandoned cases the save must survive and the game must keep running. A mistake here costs a player all progress.

The settings panel has two ways to delete the save. One is hidden behind eleven quick taps on the cloud-save row, which open an alert, and the other is a panel whose confirm button becomes usable after a countdown. Both end in deleted data and a quit, so the guards in front of them matter more than the deletion itself. The tests are thin at exactly those guards, and I want to add the edge cases there without touching the panel.

The first weakness is in the tap test. Its table holds three cases, 10, 11 and 25 taps, and the loop passes a fixed gap of 0.2 seconds to TapCloudSave. The panel declares its tap window as 0.5 seconds, and 0.2 is far from that limit. If the window shrank to 0.3 seconds, all three cases would still give 0, 1 and 1 alerts. If it grew to 0.58 seconds, they would give the same counts again.

I therefore make the gap part of each case and add two rows with eleven taps. At 0.45 seconds each tap after the first falls inside the window, so the taps form one run and one alert is expected. At 0.55 seconds every tap falls outside it and starts its own run, so no alert is expected. With a window of 0.3 seconds the 0.45 row would fail, and with 0.58 seconds the 0.55 row would fail. I keep 0.05 seconds of distance on either side and do not test 0.5 itself, because the panel stores the previous tap time as a float and a check at exact equality could depend on rounding.

Two rows now share the tap count 11 with the first eleven-tap case, so a trace that prints just the count would no longer say which one failed. Adding the gap to the failure message of the alert count solves that, and the existing trace can stay as it is.

The second weakness is the time between the alert appearing and its answer. The accept test asserts that alertListener is set and then invokes OnAccept at once. A panel that deleted the save as soon as the alert opened would leave the same state behind after the answer. One that started its quit timer when the alert opened would also be hard to tell apart, since almost no time passes between the two events. Waiting three seconds before the answer separates them: the level must still be 9 and no quit may have been asked for, although the two-second quit delay would already be over if it had started with the alert.

The third gap is the countdown that reaches zero while nobody confirms. In the confirm test the button is clicked right after the countdown, and the first look at the level comes after the click, where it must be 1. A panel that reset the data by itself at zero would also give 1 there. Checking immediately before the click that the level is still 9 ties the deletion to the click.

The last gap is a reset panel that is closed without a confirm. I cover this in a test of its own with two rounds: one closes after 2 seconds, with the count at 3, and the other after 5 seconds, with the count at 0. The panel then stays closed for four seconds, which is longer than its one-second quit delay and also enough for a count still running from 3 to reach 0. After that the save must be intact, the reopened panel must show 5, and its confirm button must be inactive.

One more step of a second after reopening must show 4. The panel holds a routine handle and overrides onDisable, so it probably stops the count when it is hidden. If it left the old routine running, the timer text or the button state could be disturbed by it, and the round closed at 3 is the one that can expose this. I use whole one-second steps instead of many short frames, so the clock values stay simple and the expected texts do not depend on accumulated rounding.

Three tests now ask the same question, namely whether anything has been reset, so I put it into the SettingsApp fixture beside QuitAsked. The helper takes the expected level, reads User_Level and checks that no quit was requested. Its fallback is -1, because a fallback equal to a level that a test might store could hide a deleted key. With 9 stored and the key deleted, the read gives -1 and the check fails.

I considered invoking a refusal on the alert listener as well, but the name of that method would have to be checked in the alert plug-in first, and leaving the alert open already covers the case where consent is absent. I also leave out calling the confirm handler before the count ends, since what it does then is not something these tests settle. The existing checks all stay, and the three original tap cases keep their gap of 0.2 seconds and their expected counts.

@@ -117,6 +117,12 @@
         }
     }
     bool QuitAsked() { return app.app().quitRequested(); }
+    // Checks that no reset has run: the level the test stored is still there and no quit was asked
+    // for. The fallback of -1 is no level a test stores, so a deleted key fails the check.
+    void ExpectNothingReset(int level) {
+        EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", -1), level);
+        EXPECT_FALSE(QuitAsked());
+    }
 
     // Null until Open; TapCloudSave and Named use it without a check.
     SettingsPanel* panel = nullptr;
@@ -280,12 +286,14 @@
 TEST(SettingsPanelTest, TheEleventhQuickTapOnTheCloudSaveRowOpensTheResetAlertOncePerRun) {
     struct Case {
         int taps;
+        double gap;
         int alerts;
     };
     // Ten taps stop one short and eleven open the alert. Twenty-five would hold two runs of
     // eleven, yet one alert is expected, because with 0.2 seconds between taps they all belong to
-    // a single run.
-    const Case cases[] = {{10, 0}, {11, 1}, {25, 1}};
+    // a single run. The last two cases space eleven taps just inside and just outside the half
+    // second: at 0.45 seconds they are still one run, at 0.55 every tap starts a run of its own.
+    const Case cases[] = {{10, 0.2, 0}, {11, 0.2, 1}, {25, 0.2, 1}, {11, 0.45, 1}, {11, 0.55, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         SettingsApp t;
@@ -294,8 +302,8 @@
         // Puts the first tap well over half a second after opening, so the count starts from a
         // clear pause.
         t.app.step(1.0);
-        t.TapCloudSave(c.taps, 0.2);
-        EXPECT_EQ(static_cast<int>(t.alertMessages.size()), c.alerts);
+        t.TapCloudSave(c.taps, c.gap);
+        EXPECT_EQ(static_cast<int>(t.alertMessages.size()), c.alerts) << "seconds between taps: " << c.gap;
     }
 }
 
@@ -341,6 +349,10 @@
     t.TapCloudSave(11, 0.1);
     t.app.step();
     ASSERT_NE(t.alertListener, nullptr);
+    // The alert stays open for longer than the two-second quit delay. Until it is answered the
+    // save must stay, and the delay must not have started with the alert.
+    t.Seconds(3.0);
+    t.ExpectNothingReset(9);
     // Answers the dialog by calling the listener method by name, as the Java side would. One step
     // passes before the results are read.
     t.alertListener->invoke("OnAccept");
@@ -387,6 +399,34 @@
     EXPECT_EQ(reset->timerText->text(), "3");
 }
 
+TEST(SettingsPanelTest, ClosingTheResetPanelUnconfirmedKeepsTheSaveAndRestartsTheCount) {
+    // The first round closes the panel midway, with the count at 3. The second closes it at 0,
+    // when the confirm button is ready but was not clicked.
+    for (int secondsOpen : {2, 5}) {
+        SCOPED_TRACE(secondsOpen);
+        SettingsApp t;
+        SaveDataHelper::Instance().SetInt("User_Level", 9);
+        SettingsPanel* panel = t.Open();
+        panel->OnResetDataClick();
+        DeleteDataPanel* reset = panel->ResetDataPanel->getComponent<DeleteDataPanel>();
+        for (int i = 0; i < secondsOpen; ++i) t.app.step(1.0);
+        ASSERT_EQ(reset->timerText->text(), std::to_string(DeleteDataPanel::COUNT_DOWN_SECONDS - secondsOpen));
+        reset->OnCloseBtnClick();
+        // Four seconds are more than the one-second quit delay, and enough for a count left
+        // running at 3 to reach 0 behind the closed panel.
+        for (int i = 0; i < 4; ++i) t.app.step(1.0);
+        t.ExpectNothingReset(9);
+
+        panel->OnResetDataClick();
+        EXPECT_EQ(reset->timerText->text(), "5");
+        EXPECT_FALSE(reset->enableBtn->activeSelf());
+        // One second takes exactly one off, so no earlier count is still writing to the text.
+        t.app.step(1.0);
+        EXPECT_EQ(reset->timerText->text(), "4");
+        EXPECT_FALSE(reset->enableBtn->activeSelf());
+    }
+}
+
 TEST(SettingsPanelTest, ConfirmingTheResetDeletesTheSaveAndQuitsOneSecondLater) {
     SettingsApp t;
     SaveDataHelper::Instance().SetInt("User_Level", 9);
@@ -396,6 +436,8 @@
     // is active when it is clicked.
     for (int i = 0; i < 6; ++i) t.app.step(1.0);
     DeleteDataPanel* reset = panel->ResetDataPanel->getComponent<DeleteDataPanel>();
+    // The count has run out by now, and that alone must not reset anything.
+    t.ExpectNothingReset(9);
     SettingsApp::ButtonOf(*reset->enableBtn)->click();
     // The data must be gone right after the click, before any time passes; the quit alone waits.
     // It is checked at 0.8 and at 1.1 seconds.
